The MID 30 and 31 tests barely exercise the less significant half of the doubles. Every double sent for MID 31 has only zeros there, and so do all but one for MID 30, so a decoder that garbles that half could pass unnoticed. The mismatched byte order is also tried in one direction only, and there it is enough that the result differs. We want the doubles of both messages checked exactly, with values that use all of their bits, in both byte orders and in both mismatched directions. The existing line checks must stay.

The tests for MID 30 and 31 exist mainly because of the doubles, which can arrive in two byte orders. According to the builder's contract, the default order sends the less significant 32-bit word first and the alternate order is plain big-endian. What distinguishes the two orders is therefore where each word goes, and a good fixture needs something recognisable in both words.

The present values mostly lack that. The first double of `navlib_init`, -2.7e6, has the bit pattern 0xC144997000000000, so its less significant word is zero. The other four, 4.3e6, 3.8e6, 345600.0 and 94000.0, are whole numbers with few significant bits and have the same property. In `sv_state` only 1e-3, which is 0x3F50624DD2F1A9FC, puts anything in that word.

This leaves a real hole for MID 31. A decoder that finds the more significant word correctly but reverses the bytes of the other word, or drops it, still yields exactly -2700000.0 and still prints `-2.7000000000e+06`. Both line checks pass, because a zero word looks the same however it is mangled.

The mismatched checks are weak in a second way. For MID 30 the test decodes the default bytes under `kAlternate` and asks only that each double differs from the correct one. For MID 31 it asks only that the line differs from the expected one. Any wrong value satisfies that, although the contract says exactly which wrong value must appear, namely the sent double with its two words exchanged. Neither test sends the alternate bytes to a decoder running with options 0.

I want doubles whose two words are both non-zero, compared as values in the record. Changing the present numbers would mean rewriting the expected lines, and those lines are good checks of the print format that I don't want to disturb. So the two payload helpers take the doubles as an array argument, with the present numbers as the default. Existing calls such as `sv_state(false)` and `navlib_init(true)` then build the same bytes as before.

The alternative was a second pair of builders for the new values. That would repeat the whole MID 31 field sequence, which is the longest and most error-prone part of the file, just to vary five numbers. An array parameter of fixed size also lets the compiler reject a list with the wrong number of values.

The new values are ordinary decimals with fractions that are not exact in binary. For example, -2700000.1 is 0xC14499700CCCCCCD. If the less significant word is lost, the decoder returns -2700000.0 and an exact comparison fails. If the bytes of that word are reversed, the value also changes and the comparison fails. With -2.7e6, neither fault has any effect.

I compare record fields rather than dump lines for this. A line carries ten or eleven decimals in exponent form, while a double holds roughly sixteen significant digits, so the last bits of a value can change without the text changing. `decode_payload` together with `record_as` gives the doubles themselves, and `EXPECT_EQ` on them is an exact comparison. No rounding is involved, since the decoder only has to reassemble the bytes that the builder produced.

For the mismatched case the expected value comes from `swap_words`, which exchanges the halves of the 64-bit pattern through `memcpy`. With -2.7e6 the mismatched reading is 0x00000000C1449970, a tiny positive number near 1.6e-314. With -2700000.1 it is 0x0CCCCCCDC1449970. The present checks accept either of these, but they would equally accept any other wrong number. The new check accepts only the exact swap, so a reader that also scrambles bytes inside a word is caught.

One edge case matters when choosing the values. A swapped pattern whose exponent bits are all ones would be a NaN, and a NaN never compares equal to itself. The less significant words of the chosen numbers are patterns like 0x0CCCCCCD, 0x26666666, 0x66666666 and 0xD2F1A9FC, none of which gives that exponent once it moves to the top. Zero is excluded as well, because it reads the same in both orders. Anyone adding a value later has to keep both points in mind, so I note them beside the arrays.

The two messages hold eight and five doubles at different places in different records, so the comparison needs a list of members for each. The MID 30 test already has such a list as a local array. I move it to file scope as `kSvStateDoubles` and add `kInitDoubles` for the other record, both in sending order, so that index i names the field that received value i. `expect_doubles` is a template over the record type and the count, which ties the field list and the value list to the same length. On a failure it reports the index.

The existing MID 30 loop keeps its `EXPECT_NE` and its reminder about zeros; it simply runs over the shared list. The comparisons of `sv_id` and the fields after it stay as they are. For MID 31 the present mismatched line check stays too, and a second one covers the alternate bytes decoded without the option. That makes the comment above it, which speaks of the flag doing nothing on either side, better supported by the checks below it.

The new test runs over both sending orders and, for each, over a matching and a mismatched decode. The options are `kAlternate` exactly when the sending order and the mismatch flag differ. Alternate bytes read correctly need `kAlternate`, default bytes read wrongly need it too, and the other two combinations need 0. A `SCOPED_TRACE` names the sending order, so a failure in the nested loops can be placed. If a decode failed outright, the zeroed record would not match any non-zero expectation, so a separate status check is not needed here.

Little else has to move. The opening comment says that MID 30 and 31 are tried mismatched, and it should now mention both directions and the exact comparison. The comment on `navlib_init` should say where the doubles come from. `<cstring>` is needed for `memcpy`. Since nothing but tests and their fixtures is involved, the decoder's behaviour is untouched, and from its documented word order I expect it to satisfy the new checks as it stands.

@@ -3,9 +3,12 @@
  * Doubles can arrive in two byte orders: the helpers build a payload in either one, and the
  * options word kAlternate tells the decoder to expect the second. Builder flag and options must
  * agree, and then both orders give the same line. MID 30 and 31 are also tried with the two
- * mismatched, to show that the order matters.
+ * mismatched, in both directions, to show that the order matters. Their doubles are also compared
+ * exactly in the record, since a printed line only shows them rounded.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "codec/catalogue_cases.h"
 #include "codec/records_navlib.h"
@@ -18,10 +21,21 @@
 // singles and integers read the same with or without it.
 constexpr uint32_t kAlternate = 0xA0000000u;
 
-Bytes sv_state(bool alternate) {
+// The doubles of the line checks, in sending order. All but the 1e-3 have only zeros in their less
+// significant 32-bit word.
+constexpr double kSvStateValues[] = {345600.5, 1.0, -2.5e6, 26560000.0, 100.0, -0.5, 3000.25, 1e-3};
+constexpr double kInitValues[] = {-2.7e6, 4.3e6, 3.8e6, 345600.0, 94000.0};
+
+// Doubles with bits set in both words, so that a fault in either word changes the value. With the
+// words exchanged none of them may be a NaN, which would not compare equal to itself.
+constexpr double kFullSvStateValues[] = {345600.1, 1234567.8, -2500000.3, 26560000.7,
+                                         100.1,    -0.3,      3000.7,     1e-3};
+constexpr double kFullInitValues[] = {-2700000.1, 4300000.2, 3800000.3, 345600.4, 94000.7};
+
+Bytes sv_state(bool alternate, const double (&values)[8] = kSvStateValues) {
     PayloadBuilder p(30);
-    p.u8(7).f64(345600.5, alternate);
-    for (double v : {1.0, -2.5e6, 26560000.0, 100.0, -0.5, 3000.25, 1e-3}) p.f64(v, alternate);
+    p.u8(7);
+    for (double v : values) p.f64(v, alternate);
     // After the MID, the id byte and eight doubles, these start at offset 66, so the flag sits at
     // 70 and the next two singles at 71 and 75, as in the record's reserved_71 and reserved_75.
     p.f32(2.0f).u8(1).f32(0.5f).f32(-1.0f).f32(4.25f);
@@ -29,8 +43,8 @@
 }
 
 // The small integers count up in sending order, with many 16-bit ones negative, so a swapped field
-// or a lost sign changes the line. Only the five doubles follow `alternate`.
-Bytes navlib_init(bool alternate) {
+// or a lost sign changes the line. Only the five doubles, taken from `values`, follow `alternate`.
+Bytes navlib_init(bool alternate, const double (&values)[5] = kInitValues) {
     return PayloadBuilder(31)
         .u8(1)
         .u8(2)
@@ -55,15 +69,40 @@
         .i16(20)
         .u8(21)
         .i16(-22)
-        .f64(-2.7e6, alternate)
-        .f64(4.3e6, alternate)
-        .f64(3.8e6, alternate)
+        .f64(values[0], alternate)
+        .f64(values[1], alternate)
+        .f64(values[2], alternate)
         .u8(23)
-        .f64(345600.0, alternate)
+        .f64(values[3], alternate)
         .i16(1721)
         .u8(24)
-        .f64(94000.0, alternate)
+        .f64(values[4], alternate)
         .u8(25);
+}
+
+// The doubles of each record in sending order, matching the value arrays above.
+constexpr double NavLibSvStateRecord::*kSvStateDoubles[] = {
+    &NavLibSvStateRecord::gps_time,   &NavLibSvStateRecord::position_x, &NavLibSvStateRecord::position_y,
+    &NavLibSvStateRecord::position_z, &NavLibSvStateRecord::velocity_x, &NavLibSvStateRecord::velocity_y,
+    &NavLibSvStateRecord::velocity_z, &NavLibSvStateRecord::clock_bias};
+constexpr double NavLibInitRecord::*kInitDoubles[] = {
+    &NavLibInitRecord::position_x, &NavLibInitRecord::position_y, &NavLibInitRecord::position_z,
+    &NavLibInitRecord::gps_time, &NavLibInitRecord::drift};
+
+// What a double becomes when it is read in the other order: its 32-bit words change places.
+double swap_words(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits = (bits << 32) | (bits >> 32);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+template <class Record, size_t N>
+void expect_doubles(const Record& record, double Record::*const (&fields)[N], const double (&sent)[N],
+                    bool swapped) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(record.*fields[i], swapped ? swap_words(sent[i]) : sent[i]) << "double " << i;
 }
 
 }  // namespace
@@ -111,13 +150,9 @@
     NavLibSvStateRecord a = record_as<NavLibSvStateRecord>(decode_payload(sv_state(false), 0).record);
     NavLibSvStateRecord b =
         record_as<NavLibSvStateRecord>(decode_payload(sv_state(false), kAlternate).record);
-    const double NavLibSvStateRecord::*doubles[] = {
-        &NavLibSvStateRecord::gps_time,   &NavLibSvStateRecord::position_x, &NavLibSvStateRecord::position_y,
-        &NavLibSvStateRecord::position_z, &NavLibSvStateRecord::velocity_x, &NavLibSvStateRecord::velocity_y,
-        &NavLibSvStateRecord::velocity_z, &NavLibSvStateRecord::clock_bias};
     // No value may be zero here, since zero reads the same in both orders and would fail the
     // check.
-    for (auto field : doubles) EXPECT_NE(a.*field, b.*field);
+    for (auto field : kSvStateDoubles) EXPECT_NE(a.*field, b.*field);
     EXPECT_EQ(a.sv_id, b.sv_id);
     EXPECT_EQ(a.clock_drift, b.clock_drift);
     EXPECT_EQ(a.ephemeris_flag, b.ephemeris_flag);
@@ -136,4 +171,22 @@
     // Without the matching options the line must differ; otherwise the two checks above would also
     // pass if the order flag did nothing on either side.
     EXPECT_NE(dump_payloads({navlib_init(false)}, kAlternate), expected);
+    EXPECT_NE(dump_payloads({navlib_init(true)}), expected);
 }
+
+TEST(NavLibMessages, DoublesAreExactInBothByteOrders) {
+    for (bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "sent in the alternate order" : "sent in the default order");
+        const Bytes sv = sv_state(alternate, kFullSvStateValues);
+        const Bytes init = navlib_init(alternate, kFullInitValues);
+        // First read with the matching options, then with the other ones, which must exchange the
+        // words of each double and not just give some different value.
+        for (bool swapped : {false, true}) {
+            const uint32_t options = alternate != swapped ? kAlternate : 0u;
+            expect_doubles(record_as<NavLibSvStateRecord>(decode_payload(sv, options).record),
+                           kSvStateDoubles, kFullSvStateValues, swapped);
+            expect_doubles(record_as<NavLibInitRecord>(decode_payload(init, options).record), kInitDoubles,
+                           kFullInitValues, swapped);
+        }
+    }
+}
